The write verb sends the .q42 file over whatever the radio holds, and there is no way to keep the old contents with the same command. If the transfer stops midway, the radio can be left with a mix of old and new. Please add a --backup FILE option that saves the radio's present contents as a .q42 file before the write. If the backup cannot be made, the radio must not be written. A name that is empty or already in use must be refused as a usage error. If the write or its verification then fails, the user must be told where the backup is.

At present runWrite goes straight from the password rules to runLinkProcedure with RadioProcedure::Mode::Write. A nonzero status is returned, and otherwise --verify decides whether verifyWrite runs. Nothing in that sequence looks at what the radio held before the write, so the first DataFrame already replaces data that the user may have nowhere else. A careful user can read the radio first with a separate command, but nothing ties that read to the write or stops the write when the read fails.

The loss matters most when a write fails. LinkResult carries radioMayBePartlyWritten for exactly this case: the radio then holds a mix of old and new. Repeating the write completes the new configuration, but nothing brings back the old one. The moment just before the write is the last one at which the radio can still be read intact, so the backup belongs inside this verb.

The pieces are already there. runLinkProcedure can read into any ConfigDocument, as verifyWrite shows, and saveDocument stores a document as a .q42 file, whole or not at all. A small helper, backupRadio, joins the two. It returns the read's status unchanged when the read fails, and words a failed save through fail with the document and the result, as runWrite does for a failed load. Either way runWrite returns before the write begins.

I considered sharing the setup of verifyWrite, which restores the written snapshot before reading so that parts the read does not fill compare as equal. For a backup that would be wrong. A value from the new file that the read does not overwrite would be saved as if it had come from the radio. The backup therefore starts from a fresh document with only the language applied, and any part the radio does not supply keeps its start value. The two functions look similar, but they need opposite starting points, so I keep them separate.

The name needs a rule of its own. Suppose the user runs the verb with --backup old.q42 and new.q42, and the write stops midway. The natural next step is to repeat the same command line. If an existing file were replaced, the second run would read the mixed contents and save them over the good backup. So a name already in use is refused. The same check covers naming new.q42 itself as the backup, because that file has just been loaded and therefore exists. A --force switch could relax the rule later, but I see no need for it now.

An empty name, as in --backup "", is refused by the same condition. Otherwise the radio would be read in full before the save had a chance to fail. The check stands after the two password refusals, so a command that breaks a password rule still gets the message it gets today. It also stands before any contact with the radio, so an unusable name costs no transfer. A file created between the check and the save could still be replaced. That window is small, and I accept it for a tool run by one user against one radio.

With the first command, --backup old.q42 new.q42, the present code has no such option, so parsing presumably ends in a usage error and nothing is sent. With the new code and no old.q42 on the disk, the radio is read, old.q42 is saved, and then new.q42 is written; if all goes well the status is 0. If that write returns 1, old.q42 remains. Repeating the command then gives the message that --backup takes the name of a file that does not exist yet, with status 2, and the radio is not touched.

A backup is only useful if the user remembers it at the right moment. When the write or the verification ends with a nonzero status and a backup was made, one more line on stderr names the file. I pass the status through fail, whose second parameter is the status it returns, so the exit status stays that of the step that failed. For that, the final part of runWrite keeps the status in a variable instead of returning at each step. Verification still runs only after a write that returned 0. Without --backup the final part returns the same statuses as before and prints nothing extra.

One limit has to be stated to the user. SaveConfiguration stores the settings except the password, so a run that combines --password with --backup does not preserve the old password. The help text of the option says so. It still has to be checked whether a read can leave PasswordChange switched on. If it can, writing the backup to the radio needs --password, under the rule that this verb already applies to every file.

The cost is time, because --backup together with --verify means three transfers instead of two. That is why the backup is an option and not the default. It also leaves existing scripts alone. The new include is QFileInfo, which belongs to the Qt library the tool already uses.

Tests should pin down the refusals first: an existing name and an empty name give status 2, and the existing file keeps its bytes. Against a simulated radio, the saved file should hold the contents from before the write, not those of the new file. A failed read or an unwritable folder should leave the radio unchanged. A failed write should return its own status and name the backup on stderr, and a run without the option should behave as it does now.

@@ -1,8 +1,10 @@
 /*
- * Implements the write verb: it reads the link options, an optional new password and a verify
- * flag, loads the named .q42 file, applies the password rules, sends the document to the radio
- * through runLinkProcedure and, when asked, reads the radio back and lists what differs. The
+ * Implements the write verb: it reads the link options, an optional new password, an optional
+ * backup name and a verify flag, loads the named .q42 file, applies the password rules, saves
+ * what the radio holds when a backup is asked for, sends the document to the radio through
+ * runLinkProcedure and, when asked, reads the radio back and lists what differs. The
  * password step has to run before the write, because it sets the very settings the write sends.
+ * The backup is made right before the write, and the write starts only when it succeeded.
  * verifyWrite starts its read-back copy from a snapshot of what was written, so any part the read
  * does not fill stays equal and drops out of the comparison.
  */
@@ -11,6 +13,8 @@
 #include "document/ConfigDocument.h"
 #include "document/DocumentDiff.h"
 #include "document/TextIds.h"
+
+#include <QFileInfo>
 
 namespace rq::cli {
 
@@ -26,6 +30,25 @@
             return false;
     }
     return true;
+}
+
+// A name already in use is refused: after a write that stopped midway, the same command line
+// would otherwise replace the good backup by the mix the radio holds now. This also keeps the
+// backup from replacing the very file being written.
+bool isFreeName(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// Saves what the radio holds as a .q42 file. Unlike verifyWrite it reads into a fresh document,
+// because a value of the file about to be written must not pass for one the radio held.
+int backupRadio(const ConfigDocument& toWrite, const QString& path, const VerbParser& parser) {
+    ConfigDocument held;
+    held.applyLanguage(toWrite.language());
+    // A nonzero status from the read is returned unchanged, and no file is made.
+    if (const int status = runLinkProcedure(RadioProcedure::Mode::Read, held, parser))
+        return status;
+    const Result saved = saveDocument(held, path);
+    return saved.ok() ? 0 : fail(held, saved);
 }
 
 // Reads the radio into a copy of what was written, so that what the radio does not hold stays
@@ -61,6 +84,11 @@
         QStringLiteral("verify"),
         QStringLiteral("After the write, read the radio back and compare it with what was "
                        "written; differences go to stderr and the exit status is 1.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("backup"),
+        QStringLiteral("Before the write, read the radio and save what it holds as this new .q42 "
+                       "file, without the radio password; if that fails, nothing is written."),
+        QStringLiteral("file")));
     parser.addPositional(QStringLiteral("file"), QStringLiteral("The .q42 file."));
     // When parsing does not succeed, the parser's own exit code is returned and nothing is loaded.
     if (!parser.parse(1))
@@ -88,15 +116,31 @@
         return fail(QStringLiteral("the file changes the radio password (\"mima enabl\" is on); "
                                    "give the new one with --password DIGITS"),
                     kExitUsage);
+    // Checked before the radio is contacted, so that an unusable name costs no transfer.
+    const bool wantsBackup = parser.isSet(QStringLiteral("backup"));
+    const QString backupPath = parser.value(QStringLiteral("backup"));
+    if (wantsBackup && !isFreeName(backupPath))
+        return fail(QStringLiteral("--backup takes the name of a file that does not exist yet"),
+                    kExitUsage);
     // A given password also turns PasswordChange on, even when the file had it off.
     if (given) {
         settings.setOn(Setting::PasswordChange, true);
         settings.setText(Setting::Password, password);
     }
-    if (const int status = runLinkProcedure(RadioProcedure::Mode::Write, doc, parser))
-        return status;
+    // Without the backup asked for, the radio is left as it is.
+    if (wantsBackup) {
+        if (const int status = backupRadio(doc, backupPath, parser))
+            return status;
+    }
+    int status = runLinkProcedure(RadioProcedure::Mode::Write, doc, parser);
     // Verification runs only after the write returned 0.
-    return parser.isSet(QStringLiteral("verify")) ? verifyWrite(doc, parser) : 0;
+    if (status == 0 && parser.isSet(QStringLiteral("verify")))
+        status = verifyWrite(doc, parser);
+    // The failure itself is already reported; the exit status stays the one it gave.
+    if (status != 0 && wantsBackup)
+        return fail(QStringLiteral("what the radio held before the write is in %1").arg(backupPath),
+                    status);
+    return status;
 }
 
 } // namespace rq::cli
